When PCRE2 itself fails while a port name is being made safe for a file name, the reason is lost. A character pattern that does not compile gives a fixed sentence with no cause, and an engine error during matching is treated as an invalid UTF-8 byte, so a good port name silently turns into underscores. Make these failures explain themselves: the exception should carry the library's own error text, the position and the PCRE2 version, and running out of memory while matching should surface as an allocation failure. Names that are processed normally must come out as they do now.

The compile step already asks PCRE2 for everything needed to explain a failure. `pcre2_compile` receives `&error` and `&offset`, but when `compiled` is null the thrown `std::logic_error` says only "file name character pattern does not compile". Both values are dropped at the moment they become useful. The pattern depends on the library's Unicode support, so the most probable cause of such a failure is an installed PCRE2 that is too old or was built without Unicode. The fixed sentence does not point there.

The match loop has a more harmful version of the same gap. It tests `rc <= 0` and takes every such result for an invalid UTF-8 byte, adding one `_` and moving on by one byte. `PCRE2_ERROR_NOMATCH` is the negative code that means this. The same branch also swallows `PCRE2_ERROR_NOMEMORY`, the match and heap limit errors and internal errors, none of which say anything about the input.

Take "COM3" as an example. When the engine works, all four characters are kept and the result is "COM3". If `pcre2_match` returned `PCRE2_ERROR_HEAPLIMIT` on each call, the present lines would produce "____", and "COM4" would give the same text. The serial log code builds its file names from this result together with a time stamp, so the port would vanish from the name without any sign of trouble. With the new check, the first call throws a `std::runtime_error` that starts with "file name character match failed at byte 0", followed by the library's text for the code and the PCRE2 version.

Invalid input has to stay on its present path. For the single byte 0xFF the engine finds no valid character and returns `PCRE2_ERROR_NOMATCH`, so the result is "_" before and after. I therefore throw only for negative codes other than `PCRE2_ERROR_NOMATCH`, and I leave the existing `rc <= 0` branch as it stands behind the new checks. Because invalid UTF-8 is tolerated by the way the pattern is compiled, the engine should not report UTF errors for the subject; a test with broken bytes is the right guard for that assumption.

Running out of memory deserves its own type. `PCRE2_ERROR_NOMEMORY` from `pcre2_match` becomes `std::bad_alloc`, which a caller can handle like any other failed allocation. The remaining engine errors become `std::runtime_error`, since they depend on the library's limits and state at run time. A pattern that does not compile keeps `std::logic_error`, and its message still begins with the same words, now followed by the offset, the reason and the version.

I considered printing just the numeric error code, which would need less code, but then someone has to look the number up in the PCRE2 headers. `pcre2_get_error_message` covers both compile and match codes, so one small helper serves both places. It returns a negative value for a code it does not know, and in that case I fall back to "error" and the number. A text too long for the buffer yields `PCRE2_ERROR_NOMEMORY` but is still zero-terminated, so the shortened text remains usable.

The version comes from `pcre2_config` with `PCRE2_CONFIG_VERSION`. Called with a null pointer, it returns the size including the terminating zero, so I allocate that many characters, fill them and remove the last one. This asks the library that is loaded at run time, whereas the header's version macros would describe the one used for the build. If the size is not positive, the text says "unknown version". These helpers run only when an exception is being built, so ordinary calls pay for two integer comparisons per match.

Tests should pin down the unchanged results: "/dev/ttyUSB0" gives "_dev_ttyUSB0", "é" and "٣" stay, and each byte of invalid UTF-8 becomes one underscore, including bytes at the very end of the input, where no valid character follows. The failure branches are hard to reach through `sanitize_file_component`, because the pattern is fixed and a single-character match needs few resources. I would check those by review and not bend the function's interface to provoke them.

@@ -4,7 +4,9 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -15,6 +17,35 @@
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+// PCRE2's own wording for one of its error codes.
+std::string error_text(int error)
+{
+    PCRE2_UCHAR buffer[256];
+    const int length = pcre2_get_error_message(error, buffer, sizeof buffer);
+    // A text that does not fit is cut short (PCRE2_ERROR_NOMEMORY) but still zero-terminated.
+    if (length < 0 && length != PCRE2_ERROR_NOMEMORY)
+        return "error " + std::to_string(error);
+    return reinterpret_cast<const char*>(buffer);
+}
+
+// The version of the library in use at run time, not of the header it was built with.
+std::string library_version()
+{
+    const int size = pcre2_config(PCRE2_CONFIG_VERSION, nullptr); // counts the final zero
+    if (size <= 0)
+        return "unknown version";
+    std::string version(static_cast<std::size_t>(size), '\0');
+    pcre2_config(PCRE2_CONFIG_VERSION, version.data());
+    version.pop_back();
+    return version;
+}
+
+// The message of an exception: what failed, PCRE2's reason and its version.
+std::string failure_text(const std::string& what, int error)
+{
+    return what + ": " + error_text(error) + " (PCRE2 " + library_version() + ")";
+}
 
 // Matches exactly one character at the start offset; group 1 is set when the character is
 // kept. The Unicode tables come from PCRE2, so they follow the library's Unicode version.
@@ -29,7 +60,8 @@
                                              PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOTALL | PCRE2_ANCHORED,
                                              &error, &offset, nullptr);
         if (compiled == nullptr)
-            throw std::logic_error("file name character pattern does not compile");
+            throw std::logic_error(failure_text(
+                "file name character pattern does not compile at offset " + std::to_string(offset), error));
         return std::unique_ptr<pcre2_code, CodeDeleter>(compiled);
     }();
     return code.get();
@@ -51,6 +83,13 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const int rc = pcre2_match(code, subject, utf8.size(), pos, 0, match.get(), nullptr);
+        // Only "no match" speaks about the input; any other error is a failure of the engine
+        // and must not pass for an invalid byte.
+        if (rc == PCRE2_ERROR_NOMEMORY)
+            throw std::bad_alloc();
+        if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+            throw std::runtime_error(failure_text(
+                "file name character match failed at byte " + std::to_string(pos), rc));
         if (rc <= 0) { // an invalid UTF-8 byte: one character of its own
             out += '_';
             ++pos;
